The four bug man images must share one pattern size and frame count, because they share the first image's animation, but today only a comment says so. Generating the test data should fail with a message naming the mismatched picture and both shapes.

`WriteBugman` collects its images in `desc` and passes them straight to `WriteSet`. The rule that every image has the size and frame count of image 0 exists only as a comment. The sizes and counts are literals repeated for each picture, so a change to one `AddKeyed` call can easily miss the others. Nothing notices the slip when the data is generated. The result is a sprite set that is written normally and probably shows wrong or missing frames once the boss switches pictures, which is far from the cause.

I check the finished `desc` just before `bugman.spr` is written, comparing `PatternWidth`, `PatternHeight` and `FrameCount` of each record with those of the first. Sharing constants between the calls would reduce the repetition, but a picture with its own literals could still slip through without a message. I throw `std::runtime_error` instead of printing a warning, because `WriteDataFile` already throws on failure and a warning would still leave a bad set behind. The message has to carry the picture names and both shapes, since a bare "mismatch" would send the reader back to compare every call by hand.

Suppose the record for `bugdive.bmp` is given 5 frames while `bughover.bmp` keeps 4. At present the set is written without complaint. With the check, generation stops with "bugman.spr: bugdive.bmp (260 x 160, 5 frames) does not match bughover.bmp (260 x 160, 4 frames)". With the present dive record of 260 x 160 and 4 frames, the comparison succeeds and `WriteSet` receives the same `desc` as before.

`FrameDelay` stays out of the comparison because the stated rule covers only size and frame count. The check reads the records, not the pixels, so a `Strip` drawn with a different frame count from its own record is a separate mistake that it does not detect. The bitmaps are already on disk when the exception is thrown, but `bugman.spr` is not written by that run. A test should pin down that the normal data set still generates without an exception; the failure path needs a deliberately altered record, because the function takes only the directory.

@@ -4,6 +4,7 @@
 // shows. Frame counts are such that every frame the bosses jump to exists (the minotaur resumes its
 // walk at frames 3 and 4 and chooses its attack on walk frame 18).
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,7 @@
 
 void WriteBugman(const std::string& dir) {
     TSprDesc desc = FlashDesc(false);
-    // All four images have the size and frame count of image 0: they share its animation.
+    // All four images must have the size and frame count of image 0: they share its animation (checked below).
     // 0 hover.
     AddKeyed(dir, desc, "bughover.bmp", Strip(260, 160, 4, [&](TCanvas& c, int x, int f) {
             Bug(c, x, int(std::sin(f * Pi / 2) * 14), 0);
@@ -174,6 +175,18 @@
     AddKeyed(dir, desc, "bugdive.bmp", Strip(260, 160, 4, [&](TCanvas& c, int x, int f) {
             Bug(c, x, -10, f * 20);
         }), 260, 160, 4, 3);
+    // Name a picture that breaks the shared animation here, before the set is written.
+    const auto shape = [](const TSprImageDesc& image) {
+        return image.Name + " (" + std::to_string(image.PatternWidth) + " x " + std::to_string(image.PatternHeight) +
+               ", " + std::to_string(image.FrameCount) + " frames)";
+    };
+    const TSprImageDesc& first = desc.Images.front();
+    for (const TSprImageDesc& image : desc.Images) {
+        const bool same = image.PatternWidth == first.PatternWidth && image.PatternHeight == first.PatternHeight &&
+                          image.FrameCount == first.FrameCount;
+        if (!same)
+            throw std::runtime_error("bugman.spr: " + shape(image) + " does not match " + shape(first));
+    }
     WriteSet(dir, "bugman.spr", desc);
 
     WriteChunkSet(dir, "bugmand", 48, Carapace, CarapaceDark);
